The tests for saving the item window's picture run the library with one scripted answer, OK, so nothing pins that the picture is also kept when the learner answers "don't know" or closes the window through its frame. They also stop too early. After a cancelled file dialog they do not check that the picture can still be saved. After a run without a window they do not check that a later run with one is saveable again. Calling the save handler on a window that has run nothing is untested too. Please cover these cases and keep the existing checks.

The opening comment says that the bench window keeps the picture of the item window of its last library run and offers nothing when there is none. The cases below it check that promise along a narrow path. `answeredRuns()` takes no argument and always sets `options.answer` to `IHP_ANSWER_OK`, so each run made through it ends by pressing the OK button. A bench that kept the picture after an OK answer but lost it after the others would still pass.

That gap matters because the answer and the picture are handled in the same call to the item host. The host protocol says that a timed picture is sent before the scripted answer is given, and a picture of the window as it ended is taken before that answer as well. Whichever of the two the bench keeps, a "don't know" answer or a close through the frame should leave a picture just as OK does. I can therefore expect the same outcome for those answers without knowing how the bench stores the image.

The smallest way to reach them is to let `answeredRuns` take the answer as a parameter that defaults to `IHP_ANSWER_OK`. The existing call without arguments then keeps its meaning. A second helper would have to repeat the `linuxHostProgram` line, and changing the options on an existing form would bypass the route these tests already use. `LibraryRunOptions::answer` is a `std::uint32_t`, so the parameter and the data column have that type too.

The new case is data-driven, with one row for `IHP_ANSWER_DONT_KNOW` and one for `IHP_ANSWER_CLOSE`. Qt Test calls `init()` before the test function for every row, so the function can replace the default options in its own body. It has to do so before it creates the `BenchWindow`, because the default applies to windows created from then on. Since `init()` runs again for the next test, the changed answer does not leak into it.

I leave two other answers out on purpose. `IHP_ANSWER_WAIT` needs a time limit to end the window, which would make the case slow and dependent on the inputs. `IHP_ANSWER_LEAVE` presses a button that may be disabled, in which case the host reports a refusal and closes the window itself. That is a question about answering, not about keeping a picture, and the frame close already covers a window that ends without a button.

For each row I check that the menu offers the save, that the saved file is 577 by 270 pixels, and that it equals `lastWindowPicture()` converted to the file's format. The size is the one the OK case already expects, and the answer does not change the item or the inputs. Since several cases now need it, I name it `kItemWindowSize` and use it in the existing check as well. With the row for `IHP_ANSWER_CLOSE`, the present helper has no way to express the run at all, while the new one sets `options.answer` to that value and the same picture is expected on disk.

The cancelled dialog case ends once it has seen one request, no messages and an empty list of `*.png` files. That shows that cancelling writes nothing, but not that it leaves the picture alone. A handler that dropped the picture before asking for a path would pass today. A person who cancels by mistake wants to try again, so I continue the same case: the save must still be offered, and a second request answered with a path must write the file.

`FileDialogAnswer` probably needs no change for this. It keeps its answer in a member that its handler reads on each request, so the test can assign a path after the first, cancelled request. With `second.png` as the answer, the number of requests goes from 1 to 2 and the folder goes from holding no picture to holding exactly `second.png`. Comparing the whole list also pins the file name: if the bench appended another suffix, the list would hold `second.png.png` and the check would fail. The size of the loaded image then shows that the file is a real picture.

The list of saved pictures is now wanted in several places, so I move the `QDir` expression into a small helper, `picturesIn`, that takes the `BenchWindow`. It keeps the same `*.png` filter, so the settings file can never count as a picture. The existing check for an empty list stays, written through the helper.

The state before any run gets a case of its own. `lastWindowPicture()` is documented as null before a run, and the save handler can be called directly from tests as from the window. So I check the null picture, call `SaveWindowPictureClick()`, and expect that no file dialog is asked for and no picture is written. The dialog answer would supply `x.png` if it were asked, so a handler without the guard would fail on the request count. This is separate from the state of the menu item, which a direct call does not go through.

The last case ends with a run that showed no window, where the handler asks for nothing. I carry it one step further by running the item module again in the same bench. The save must be offered again, the dialog must be asked exactly once, and `x.png` must be the one picture in the folder. Before that run I also check that the refused save wrote nothing. A bench that disabled saving for good after a run without a window would pass the present lines and fail the new ones.

I do not test a path that cannot be written or a suffix other than `.png`. What the bench says or does there still has to be checked, and a guessed expectation would be worse than none. The opening comment gains two lines, because the tests now also cover how the window was answered and what a cancelled dialog leaves behind.

@@ -1,6 +1,8 @@
 // The bench window keeps the picture of the item window of its last
 // library run: the log's context menu saves it through the file dialog
 // seam, and offers nothing before a run or after one without a window.
+// The picture is kept however the window was answered, and a cancelled
+// dialog leaves it to be saved later.
 #include "BenchTestSupport.h"
 
 #include <QAction>
@@ -15,11 +17,14 @@
 const QString kItemModulePlugin = QStringLiteral(ITEM_MODULE_PLUGIN_PATH);
 const QString kEchoFixture = QStringLiteral(FIXTURE_PLUGIN_PATH);
 
-LibraryRunOptions answeredRuns()
+// The item window's size with the inputs of a new bench window.
+const QSize kItemWindowSize(577, 270);
+
+LibraryRunOptions answeredRuns(std::uint32_t answer = IHP_ANSWER_OK)
 {
     LibraryRunOptions options;
     options.host.linuxHostProgram = QStringLiteral(ITEMBENCH_PATH);
-    options.answer = IHP_ANSWER_OK;
+    options.answer = answer;
     return options;
 }
 
@@ -46,6 +51,12 @@
     ~FileDialogAnswer() { BenchDialogs::setFileDialogHandler(nullptr); }
 };
 
+// The names of the pictures saved in the bench window's own folder.
+QStringList picturesIn(const BenchWindow &bench)
+{
+    return QDir(bench.folder.path()).entryList({QStringLiteral("*.png")});
+}
+
 } // namespace
 
 class TestWindowPicture : public QObject {
@@ -56,7 +67,10 @@
     void cleanup() { TFormMain::setDefaultLibraryRunOptions(LibraryRunOptions()); }
 
     void savedFromTheLogMenu();
+    void keptAfterOtherAnswers_data();
+    void keptAfterOtherAnswers();
     void cancelledDialogWritesNothing();
+    void nothingToSaveBeforeARun();
     void nothingToSaveWithoutAWindow();
 };
 
@@ -80,7 +94,32 @@
              qPrintable(dialog.asked.first().suggestedPath));
     // A name without a suffix gets .png; the picture is the window's.
     const QImage saved(path + QStringLiteral(".png"));
-    QCOMPARE(saved.size(), QSize(577, 270));
+    QCOMPARE(saved.size(), kItemWindowSize);
+    QCOMPARE(saved, bench.form->lastWindowPicture().convertToFormat(saved.format()));
+}
+
+void TestWindowPicture::keptAfterOtherAnswers_data()
+{
+    QTest::addColumn<std::uint32_t>("answer");
+    QTest::newRow("don't know") << std::uint32_t(IHP_ANSWER_DONT_KNOW);
+    QTest::newRow("closed through the frame") << std::uint32_t(IHP_ANSWER_CLOSE);
+}
+
+void TestWindowPicture::keptAfterOtherAnswers()
+{
+    QFETCH(std::uint32_t, answer);
+    // Before the window is created: it takes the default of that moment.
+    TFormMain::setDefaultLibraryRunOptions(answeredRuns(answer));
+    BenchWindow bench;
+    bench.form->fnMyDLLFN = kItemModulePlugin;
+    bench.form->BFormFromDLLClick();
+    QVERIFY(saveOffered(*bench.form));
+
+    const QString path = bench.folder.filePath(QStringLiteral("answered.png"));
+    FileDialogAnswer dialog(path);
+    bench.form->SaveWindowPictureClick();
+    const QImage saved(path);
+    QCOMPARE(saved.size(), kItemWindowSize);
     QCOMPARE(saved, bench.form->lastWindowPicture().convertToFormat(saved.format()));
 }
 
@@ -94,7 +133,27 @@
     bench.form->SaveWindowPictureClick();
     QCOMPARE(dialog.asked.size(), 1);
     QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(QDir(bench.folder.path()).entryList({QStringLiteral("*.png")}), QStringList());
+    QCOMPARE(picturesIn(bench), QStringList());
+
+    // The picture is still there for a second try, saved under the very
+    // name given when that ends in .png.
+    QVERIFY(saveOffered(*bench.form));
+    const QString path = bench.folder.filePath(QStringLiteral("second.png"));
+    dialog.answer = path;
+    bench.form->SaveWindowPictureClick();
+    QCOMPARE(dialog.asked.size(), 2);
+    QCOMPARE(picturesIn(bench), QStringList(QStringLiteral("second.png")));
+    QCOMPARE(QImage(path).size(), kItemWindowSize);
+}
+
+void TestWindowPicture::nothingToSaveBeforeARun()
+{
+    BenchWindow bench;
+    QVERIFY(bench.form->lastWindowPicture().isNull());
+    FileDialogAnswer dialog(bench.folder.filePath(QStringLiteral("x.png")));
+    bench.form->SaveWindowPictureClick();
+    QCOMPARE(dialog.asked.size(), 0);
+    QCOMPARE(picturesIn(bench), QStringList());
 }
 
 void TestWindowPicture::nothingToSaveWithoutAWindow()
@@ -111,6 +170,15 @@
     FileDialogAnswer dialog(bench.folder.filePath(QStringLiteral("x.png")));
     bench.form->SaveWindowPictureClick();
     QVERIFY(dialog.asked.isEmpty());
+    QCOMPARE(picturesIn(bench), QStringList());
+
+    // The next run with a window has a picture to save again.
+    bench.form->fnMyDLLFN = kItemModulePlugin;
+    bench.form->BFormFromDLLClick();
+    QVERIFY(saveOffered(*bench.form));
+    bench.form->SaveWindowPictureClick();
+    QCOMPARE(dialog.asked.size(), 1);
+    QCOMPARE(picturesIn(bench), QStringList(QStringLiteral("x.png")));
 }
 
 QTEST_MAIN(TestWindowPicture)
